The film screen tests do not check that the film holds still when GAME_FLAG_FILM_FRAMES is switched off during play. Cover that: the film's picture and frame count must stay as they are while the flag is off, and the film must move again once it is back on.

The comment at the top of the file names two behaviours: the film plays on the screen's face while the screen is in sight, and a damaged film is refused by name, after which the screen stands still. There is a third state between them, in which the film is healthy and open but GAME_FLAG_FILM_FRAMES is off. No test states what happens then. If the view ignored the flag for a good film, the picture would keep moving and the failure would probably surface only indirectly.

I add a separate test rather than extend the damaged-film test. There the film has no open file after the refusal, so a still page says little about the flag itself. With a good film, the flag is the only thing that holds the film back. The test draws one frame first, then clears the flag and copies the film's rows and fli_slots[0].frames_shown. It draws 12 frames and compares both values. Checking the rows alone could miss a film frame that repeats the same picture, and checking the count alone could miss a stray write into the page.

The second half guards against a false pass, because a film that had stopped for some other reason would also hold still. The flag goes back on, and within 12 more frames frames_shown must differ from the held value. I compare for a difference and not for a larger number because a demo film repeats, so the count probably starts again after the last frame. For the same reason the test does not claim which frame comes next.

Suppose frames_shown is 2 when the flag goes off. Today a view that advanced it to 3 regardless would pass without any direct complaint. With the new test, the value 3 fails the comparison with 2. Once the flag is on again, a count still at 2 after 12 frames fails as well, while a count of 3 ends the loop early and passes. The opening comment gains a sentence for this behaviour, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The yard's film screen: while it is in sight the view plays the city's film, and the screen's
 // face shows the film's picture frame by frame; a damaged film is refused by its name and the
-// screen stands still.
+// screen stands still. With GAME_FLAG_FILM_FRAMES off a good film waits, and it moves again once
+// the flag is back on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,24 @@
     for (size_t k = 1; k < pictures.size(); ++k) EXPECT_NE(pictures[k], pictures[k - 1]) << k;
 }
 
+// While the film frames are switched off the film's page and frame count keep what they had.
+TEST_F(FilmScreenTest, TheFilmWaitsWhileItsFramesAreSwitchedOff) {
+    ASSERT_TRUE(game_flags & GAME_FLAG_FILM_FRAMES);
+    use_screen(MODE_640_480_8);
+    frame();
+    game_flags &= ~GAME_FLAG_FILM_FRAMES;
+    const std::vector<uint8_t> held(film_rows(), film_rows() + kFilmBytes);
+    const int32_t shown = fli_slots[0].frames_shown;
+    for (int k = 0; k < 12; ++k) frame();
+    EXPECT_EQ(fli_slots[0].frames_shown, shown);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), film_rows()));
+
+    // It was the flag that held the film: with it back on the film moves again.
+    game_flags |= GAME_FLAG_FILM_FRAMES;
+    for (int k = 0; k < 12 && fli_slots[0].frames_shown == shown; ++k) frame();
+    EXPECT_NE(fli_slots[0].frames_shown, shown);
+}
+
 // Each damage is refused with the film's name, the first time that film is refused; the film
 // stops being asked for, its page keeps what it showed and the view goes on drawing.
 TEST_F(FilmScreenTest, ADamagedFilmIsRefusedByNameAndTheScreenStandsStill) {
